A drawing view can still be open when LibererContexteGL releases the shared OpenGL context. If the size of its drawing area has not changed, such a view never draws with OpenGL again: Preparer keeps the framebuffer of the released context and fails on it at each frame. Destroying such a view also creates a whole new context merely to discard that framebuffer. We want open views to survive a release and draw again at their next frame, whatever their size. Their framebuffers should be freed along with the context, and cleaning up should never create one.

The shared context has a documented life cycle: LibererContexteGL drops it, and the next view that needs it makes it again. The part of that cycle which does not hold is a surface that exists before the release and is still used afterwards. SurfaceGLQt owns its QOpenGLFramebufferObject through a plain std::unique_ptr, and nothing tells the surface that the context behind that object has gone away. LibererContexteGL only calls doneCurrent and resets the context and its offscreen surface.

Preparer decides whether to rebuild the framebuffer from three facts: the pointer is null, the width differs, or the height differs. After a release none of the three is true for a view that kept its size. The code therefore keeps an object whose context no longer exists, calls bind on it, and returns false because a framebuffer without its context cannot be bound. The pointer is not reset on that path, so the next frame makes the same decision and fails in the same way.

Take a surface prepared at 800 by 600, then a call to LibererContexteGL, then Preparer(800, 600) again. Under the present code Courant succeeds, since it creates a new context, and fTampon is non-null with width 800 and height 600. No rebuild happens, bind fails, and the result is false. Had the second call been Preparer(801, 600), the size test would have rebuilt the framebuffer in the new context and the frame would have worked. A view that recovers only when someone resizes it is clearly not intended.

The destructor has the matching flaw. It tests fTampon and then calls Courant, and Courant creates a context when there is none. Destroying the 800 by 600 surface after the release therefore builds an offscreen surface and a context just to delete an object that never belonged to them. If that creation fails, the object is abandoned with release. The comment there says that its context is gone with it, yet the branch taken depends on whether a new context can be made, which is a different question.

Echanger makes the same call. If the context is released between Preparer and Echanger, Courant creates another one, and the code then tries to read an image from a framebuffer that does not live in it. There is no frame left to show at that point, so the right answer is to return without touching OpenGL.

All three symptoms come from the same gap: the framebuffer's lifetime is bounded by the context's lifetime, and the code does not express that. I want a simple invariant, namely that a surface holds a framebuffer only while the shared context exists. Once that is true, the null test that already triggers a rebuild covers the release case as well, and no separate notion of a stale buffer is needed.

One way to get there is a generation number that increases each time a context is created, with each surface comparing it in Preparer. It would be shorter, but the old framebuffer object would stay alive after its context and would be deleted later, under a different context or under none. The destructor and Echanger would also need the same comparison. Resetting the pointer whenever bind fails is weaker still, because it treats one symptom and leaves the destructor as it is.

I prefer to let LibererContexteGL free the framebuffers itself, while the context can still be made current. For that it has to find them, so Partage gets a list of non-owning pointers. I move the framebuffer into a small class, TamponGL, whose constructor adds it to the list and whose destructor removes it. SurfaceGLQt holds one as a member, and its hand-written destructor disappears because destroying the member does the work. Copying TamponGL is deleted, since a copy would never be in the list although its destructor would look for it there.

Cleaning up also needs a way to make the context current without creating it. RendreCourantGL already contains exactly that test, the pointer check followed by Courant, so I give it a name, CourantExistant, and use it in the two other places where creation would be wrong: TamponGL::Liberer, which serves the surface's destruction and the release, and Echanger. Preparer and RendreCourant keep calling Courant, because drawing after a release is precisely when a new context is wanted.

The order inside LibererContexteGL matters. Each TamponGL is emptied first, then doneCurrent is called, then the context and the offscreen surface are reset as they are today. Liberer does not alter the list, so iterating over it is safe, and the surfaces stay registered for their next framebuffer. When no context exists the loop is skipped, which is correct because no surface can then hold a framebuffer.

One failure remains possible: the context exists but makeCurrent refuses it. In that case the framebuffer cannot be deleted properly, and I keep the present choice of abandoning the object rather than running its destructor. It is a small leak in an already broken situation, and the pointer still becomes null, so the surface is not left holding a dead object. I do not try to replace a context that fails by itself, because the display lists that the views share would be lost with it, and their owners would have to be told.

The list must also outlive any surface destroyed late in the program. Partage is allocated with new and never destroyed, so putting the list there means that a TamponGL destructor can always reach it. A surface destroyed after the release finds its own framebuffer already empty, leaves the list, and makes no OpenGL call.

With the new code the earlier example goes as follows. The release deletes the 800 by 600 framebuffer under its own context and leaves the surface empty. Preparer(800, 600) then creates the context, sees that there is no framebuffer, builds one of 800 by 600, binds it, sets the viewport and returns true. If the surface is destroyed instead of being prepared again, no context is created. Without a release, a second Preparer(800, 600) still reuses the same framebuffer and 801 by 600 still rebuilds it. TDessin2D keeps its surface in a member and calls Preparer and Echanger on it, so it benefits without any change to its calls.

A test should prepare a surface, call LibererContexteGL, prepare the same surface again at the same size and expect true. A second case should destroy a prepared surface after the release and then expect RendreCourantGL to return false, which shows that no context came back. A third should release between Preparer and Echanger and check that nothing is drawn on the target. With two surfaces alive, both should recover. These cases need a window system with OpenGL, so they probably have to be skipped where HasOpenGL refuses.

@@ -3,7 +3,8 @@
  * Courant creates that context on first need and makes it current; each surface adds only its own
  * framebuffer. A frame runs from Preparer, which binds the buffer, through the caller's drawing to
  * Echanger, which reads the pixels back and draws them on the target. HasOpenGL must accept before
- * a surface is created.
+ * a surface is created. A surface may outlive the context: LibererContexteGL frees the framebuffers
+ * of all live surfaces first, and each surface builds another one at its next Preparer.
  */
 #include "views/SurfaceGL.h"
 
@@ -13,12 +14,16 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <vector>
 
 #include "views/SurfaceDessin.h"
 
 uint8_t gUseOpenGL = 1;
 
 namespace {
+
+class TamponGL;
 
 // The shared context and the surface it is made current on. Never
 // destroyed with the program's statics: a program that exits without
@@ -27,6 +32,8 @@
 struct Partage {
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> contexte;
+    // The buffers of the live surfaces, empty ones included; they belong to their surfaces.
+    std::vector<TamponGL*> tampons;
 };
 Partage& gPartage = *new Partage();
 // The first probe's result is kept, failure included, even after LibererContexteGL.
@@ -40,6 +47,8 @@
            QGuiApplication::platformName() != QStringLiteral("minimal");
 }
 
+// Makes the shared context current, creating it when there is none: for drawing, not for cleaning
+// up (see CourantExistant).
 bool Courant() {
     if (gPartage.contexte == nullptr) {
         if (!PlateformeFenetree())
@@ -64,32 +73,67 @@
     return gPartage.contexte->makeCurrent(gPartage.surface.get());
 }
 
-class SurfaceGLQt final : public SurfaceGL {
+// Makes the shared context current only when there is one; never creates it.
+bool CourantExistant() {
+    return gPartage.contexte != nullptr && Courant();
+}
+
+// The framebuffer of one surface, empty until its first frame. It holds an object only while the
+// shared context exists: LibererContexteGL empties every registered buffer before the context goes.
+class TamponGL {
 public:
-    ~SurfaceGLQt() override {
-        if (fTampon != nullptr && Courant())
-            fTampon.reset();
+    TamponGL() { gPartage.tampons.push_back(this); }
+    ~TamponGL() {
+        Liberer();
+        auto& tampons = gPartage.tampons;
+        tampons.erase(std::find(tampons.begin(), tampons.end(), this));
+    }
+    TamponGL(const TamponGL&) = delete;
+    TamponGL& operator=(const TamponGL&) = delete;
+
+    bool Vide() const { return fObjet == nullptr; }
+
+    // Deletes the framebuffer in its own context; the buffer can be bound again later.
+    void Liberer() {
+        if (fObjet == nullptr)
+            return;
+        if (CourantExistant())
+            fObjet.reset();
         else
-            (void)fTampon.release();  // its context is gone with it
-    }
-
-    bool RendreCourant() override { return Courant(); }
-
-    bool Preparer(int32_t largeur, int32_t hauteur) override {
-        if (largeur <= 0 || hauteur <= 0 || !Courant())
-            return false;
-        // The buffer is kept from frame to frame while the size is unchanged; going from 800x600
-        // to 801x600 rebuilds it.
-        if (fTampon == nullptr || fTampon->width() != largeur || fTampon->height() != hauteur) {
-            fTampon.reset();
-            fTampon = std::make_unique<QOpenGLFramebufferObject>(
+            (void)fObjet.release();  // its context cannot be made current to delete it
+    }
+
+    // Binds a framebuffer of this size; the shared context must be current.
+    bool Lier(int32_t largeur, int32_t hauteur) {
+        // The framebuffer is kept from frame to frame while the size is unchanged; going from
+        // 800x600 to 801x600 rebuilds it.
+        if (fObjet == nullptr || fObjet->width() != largeur || fObjet->height() != hauteur) {
+            fObjet.reset();
+            fObjet = std::make_unique<QOpenGLFramebufferObject>(
                 largeur, hauteur, QOpenGLFramebufferObject::CombinedDepthStencil);
-            if (!fTampon->isValid()) {
-                fTampon.reset();
+            if (!fObjet->isValid()) {
+                fObjet.reset();
                 return false;
             }
         }
-        if (!fTampon->bind())
+        return fObjet->bind();
+    }
+
+    // The pixels drawn; the buffer must not be empty and the shared context must be current.
+    QImage Lire() const { return fObjet->toImage(); }
+
+private:
+    std::unique_ptr<QOpenGLFramebufferObject> fObjet;
+};
+
+class SurfaceGLQt final : public SurfaceGL {
+public:
+    bool RendreCourant() override { return Courant(); }
+
+    bool Preparer(int32_t largeur, int32_t hauteur) override {
+        if (largeur <= 0 || hauteur <= 0 || !Courant())
+            return false;
+        if (!fTampon.Lier(largeur, hauteur))
             return false;
         // The viewport belongs to the shared context, so another view may have left its own size
         // there.
@@ -98,10 +142,12 @@
     }
 
     void Echanger(SurfaceDessin* cible, double largeur, double hauteur) override {
-        if (fTampon == nullptr || !Courant())
+        // An empty buffer has no frame to show: none was prepared, or the context was released
+        // since.
+        if (fTampon.Vide() || !CourantExistant())
             return;
         glFinish();
-        const QImage image = fTampon->toImage();
+        const QImage image = fTampon.Lire();
         if (cible == nullptr || image.isNull())
             return;
         // Top-left, top-right and bottom-left corners: for 800 by 600 they are (0,0), (800,0) and
@@ -111,7 +157,7 @@
     }
 
 private:
-    std::unique_ptr<QOpenGLFramebufferObject> fTampon;
+    TamponGL fTampon;
 };
 
 }  // namespace
@@ -134,13 +180,18 @@
 }
 
 bool RendreCourantGL() {
-    // Testing the pointer first keeps Courant from creating a context just to release lists.
-    return gPartage.contexte != nullptr && Courant();
+    // Without a context there are no lists to release, so none is created here.
+    return CourantExistant();
 }
 
 void LibererContexteGL() {
-    if (gPartage.contexte != nullptr)
+    if (gPartage.contexte != nullptr) {
+        // The framebuffers go first, while their context can still be made current. Their surfaces
+        // stay registered and build new ones when they draw again.
+        for (TamponGL* tampon : gPartage.tampons)
+            tampon->Liberer();
         gPartage.contexte->doneCurrent();
+    }
     // The context goes before the surface it was current on.
     gPartage.contexte.reset();
     gPartage.surface.reset();
